ImageLoader can hand out pixels as Rgba8 or as Bgra8Premultiplied, the layout that Qt's scene graph uploads, but the loader tests call ImageLoader::load only for Rgba8 or the file's own format. A swapped channel, a missing multiplication by alpha or a lost raw option in the premultiplied layout would go unnoticed. The tests for picture kinds, profiles, alpha, orientation and camera raws should hold that layout against the Rgba8 result. Broken files should give the same errors in both layouts, and partly or fully transparent colours should have expected premultiplied values.

LoadRequest documents two 8-bit layouts, Rgba8 and Bgra8Premultiplied, and the second is the one that Qt's scene graph uploads without another copy. What reaches the screen is therefore probably the premultiplied layout in most cases. The checks around ImageLoader::load read their pixels as RGBA, so they say nothing about that layout.

The two layouts differ in exactly the ways that go wrong quietly. Blue and red change places, and the colours are scaled by alpha. If the loader forgot the multiplication for a half-transparent red, the present check in the alpha test would still pass, because it asks for Rgba8 and expects 255, 0, 0, 128. The premultiplied bytes should hold a red of 128, and nothing there looks at them.

The contents of the files need no new examples for most of this. The existing tests already make a good range of pictures and already load each of them as Rgba8. Once those RGBA pixels have been checked against known colours, they are a trustworthy reference, and the premultiplied load of the same request can be compared with them. That gives wide coverage for one more call in each place.

I want that comparison in one helper, matchesForDisplay. It takes the path, the request and the Rgba8 bitmap, changes only the request's format, loads again and compares. Because the request is copied whole, its limit and raw options travel with it. The helper first reports a load error, a wrong format or a wrong size, and then compares every pixel. When a pixel differs it names the position and passes on the message from near, which says which channel is wrong.

The obvious alternative is to convert the Rgba8 bitmap with KImage::Convert and compare bytes. I decide against it, because the loader may well use the same row conversion underneath, and a mistake there would then appear on both sides and cancel out. Instead, premultiplied does the arithmetic itself: channel times alpha, plus 127, divided by 255. displayPixel reads the stored bytes back in the order red, green, blue, alpha, so the channel number in a failure means the same as in an RGBA comparison.

The tolerance is 2 rather than 0. A float or 16-bit source may be rounded to 8 bits before or after alpha is multiplied in, and a fitted picture may be resized in either layout. Each of those orders is legitimate and can move a value by a step. A swapped channel or a missing multiplication moves the colours in these pictures by far more than 2.

Take the colour 200, 100, 40 at half alpha, which is stored as 128. The helper computes 25727 / 255 for red, 12927 / 255 for green and 5247 / 255 for blue, so it expects 100, 50, 20 and 128. A loader that only reordered the channels would give 200, 100, 40 and 128, and near would stop at channel 0. At an alpha of 51 the same colour becomes 40, 20 and 8 exactly.

Comparison with the Rgba8 load alone has a weakness: if both loads were wrong in the same way, they would still agree. So I also want a test with literal expected values for Bgra8Premultiplied. It uses one colour at full, half, a fifth and zero alpha, whole and fitted into 4 by 4. At zero alpha all four bytes must be near zero, whatever colour the file keeps under the transparency.

Uniform pictures cannot show what happens where transparency changes, so that test also needs an edge. Fifteen columns of opaque red stand beside seventeen columns of fully transparent green. Fitting 32 by 16 into 8 by 8 gives 8 by 4, so each output column covers four input columns, and the edge at 15 falls inside the fourth of them. Since the red is full, its premultiplied value must equal alpha at every point, and green must stay near zero. If the hidden green leaked in during resizing, this is where it would appear. StillCodecs promises that for its resize. The fitted load probably follows the same rule, and this check pins it down.

In the existing loops the helper can only be called where the reference really is Rgba8. The profile and orientation tests also run a native request, which has no format, and a premultiplied load of that request would not be the counterpart of what was loaded. A condition on request.format leaves the native case to its present checks. In the orientation test the comparison uses the bitmap already converted to Rgba8, and for a turned picture it covers every pixel rather than the three sampled points.

For camera raws the check belongs inside the middle lambda. Every set of options passes through it, so brightness, gamma, scaling and balance are each compared in both layouts, and the small 16 by 12 load is covered as well. If the bitmap there is not valid, the helper fails on the error or the size before it reads any pixel, so a failed load cannot become a bad memory access in the test.

Broken files have no reference pixels, so there the expectation is the ImageError itself. The present loop asks for a 64 by 64 fit as Rgba8 and expects the listed error and an invalid bitmap. The new loop repeats both expectations for Bgra8Premultiplied. Both layouts take four bytes a pixel, so the size checks should decide alike. The second load also falls inside the existing memory measurement, so the bound of 64 MB now covers both.

I do not extend the pixel comparison to the JPEG that is cut in half. What stands in the missing part of such a picture is up to the decoder, and the test only relies on its size. Demanding agreement there would pin down something that the loader does not promise.

The cost is one extra decode for each covered load. The pictures compared pixel by pixel are at most a few thousand pixels, so reading them through small vectors is acceptable and keeps the helpers simple. All present checks keep their values and tolerances. The file comment also needs to mention the new comparison, since it describes what the helpers do.

@@ -5,7 +5,8 @@
  * match stillCodecs() byte for byte. Further tests cover exifOrientation on raw TIFF bytes,
  * embedded colour profiles, alpha, gray and linear light, orientation, camera raw options, broken
  * or oversized files that must fail cheaply, and suffix classification with fitted sizes. The
- * helpers build LoadRequests and read and compare RGBA pixels.
+ * helpers build LoadRequests, read and compare RGBA pixels, and hold a Bgra8Premultiplied load
+ * against the Rgba8 one.
  */
 #include "KImage/BitmapSink.h"
 #include "KImage/ExifOrientation.h"
@@ -56,6 +57,51 @@
     for (int i = 0; i < 4; ++i) {
         if (std::abs(a.at(i) - b.at(i)) > tolerance)
             return testing::AssertionFailure() << "channel " << i << " is " << a.at(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Red, green, blue and alpha at a point of a Bgra8Premultiplied bitmap, as they are stored.
+QVector<int> displayPixel(const KBitmap &bitmap, int x, int y)
+{
+    // Blue comes first in memory; turned round, the channels count as in an RGBA pixel.
+    const uchar *p = bitmap.line(y) + 4 * x;
+    return {p[2], p[1], p[0], p[3]};
+}
+
+/// What an RGBA pixel becomes once alpha is multiplied into its colours.
+QVector<int> premultiplied(const QVector<int> &rgba)
+{
+    const int alpha = rgba.at(3);
+    // 127 is half of the divisor, which rounds to the nearest value.
+    const auto times = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+    return {times(rgba.at(0)), times(rgba.at(1)), times(rgba.at(2)), alpha};
+}
+
+/// Loads @p path by @p request once more, as Bgra8Premultiplied, and compares every pixel with
+/// @p rgba, which the same request gave as Rgba8.
+testing::AssertionResult matchesForDisplay(const QString &path, LoadRequest request,
+                                           const KBitmap &rgba)
+{
+    request.format = PixelFormat::Bgra8Premultiplied;
+    KBitmap shown;
+    const ImageError error = ImageLoader::load(path, request, shown);
+    if (error != ImageError::None)
+        return testing::AssertionFailure() << "loading fails with error " << int(error);
+    if (shown.format() != PixelFormat::Bgra8Premultiplied)
+        return testing::AssertionFailure() << "the format is " << int(shown.format());
+    if (shown.size() != rgba.size())
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " by " << shown.height();
+    for (int y = 0; y < rgba.height(); ++y) {
+        for (int x = 0; x < rgba.width(); ++x) {
+            // Rounding to 8 bits may come before or after the multiplication, hence the 2.
+            const testing::AssertionResult same =
+                near(displayPixel(shown, x, y), premultiplied(pixel(rgba, x, y)), 2);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " " << same.message();
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -124,6 +170,9 @@
         // where 8,16 did; the extra 8 allows for the blending of downscaling.
         ASSERT_EQ(small.size(), QSize(16, 8));
         EXPECT_TRUE(near(pixel(small, 2, 4), orange, tolerance + 8));
+
+        EXPECT_TRUE(matchesForDisplay(path, fittedInto(QSize()), whole));
+        EXPECT_TRUE(matchesForDisplay(path, fittedInto(QSize(16, 16)), small));
 
         KBitmap own;
         ASSERT_EQ(ImageLoader::load(path, native(), own), ImageError::None);
@@ -257,6 +306,10 @@
             const QVector<int> expected{200, 100, 50};
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(bitmap.line(1)[c], expected.at(c), 4) << name;
+            // The native load has no Rgba8 pixels to compare with.
+            if (request.format) {
+                EXPECT_TRUE(matchesForDisplay(pictures.path(name), request, bitmap)) << name;
+            }
         }
     }
 }
@@ -294,6 +347,56 @@
             KBitmap bitmap;
             ASSERT_EQ(ImageLoader::load(path, fittedInto(limit), bitmap), ImageError::None);
             EXPECT_TRUE(near(pixel(bitmap, 1, 1), expected, 2));
+            EXPECT_TRUE(matchesForDisplay(path, fittedInto(limit), bitmap));
+        }
+    }
+}
+
+TEST(Loader, TransparencyIsMultipliedInForDisplay)
+{
+    const test::Pictures pictures;
+    // One colour at four alphas, and the red, green, blue and alpha that must be stored for it.
+    const std::tuple<const char *, const char *, QVector<int>> rows[] = {
+        {"opaque.png", "xc:rgba(200,100,40,1)", {200, 100, 40, 255}},
+        {"half.png", "xc:rgba(200,100,40,0.5)", {100, 50, 20, 128}},
+        {"faint.png", "xc:rgba(200,100,40,0.2)", {40, 20, 8, 51}},
+        {"clear.png", "xc:rgba(200,100,40,0)", {0, 0, 0, 0}},
+    };
+    for (const auto &[name, colour, expected] : rows) {
+        SCOPED_TRACE(name);
+        const QString path = pictures.make(name, {"-size", "16x16", colour});
+        for (const QSize &limit : {QSize(), QSize(4, 4)}) {
+            KBitmap shown;
+            ASSERT_EQ(ImageLoader::load(path, fittedInto(limit, PixelFormat::Bgra8Premultiplied),
+                                        shown),
+                      ImageError::None);
+            ASSERT_EQ(shown.format(), PixelFormat::Bgra8Premultiplied);
+            EXPECT_TRUE(near(displayPixel(shown, 1, 1), expected, 2));
+        }
+    }
+
+    // Opaque red beside green without any alpha. They meet at column 15, so that fitting by a
+    // quarter has to blend them within one column.
+    const QString edge =
+        pictures.make("edge.png", {"-size", "15x16", "xc:rgba(255,0,0,1)", "-size", "17x16",
+                                   "xc:rgba(0,255,0,0)", "+append"});
+    for (const QSize &limit : {QSize(), QSize(8, 8)}) {
+        KBitmap rgba;
+        ASSERT_EQ(ImageLoader::load(edge, fittedInto(limit), rgba), ImageError::None);
+        EXPECT_TRUE(matchesForDisplay(edge, fittedInto(limit), rgba));
+
+        KBitmap shown;
+        ASSERT_EQ(
+            ImageLoader::load(edge, fittedInto(limit, PixelFormat::Bgra8Premultiplied), shown),
+            ImageError::None);
+        EXPECT_TRUE(near(displayPixel(shown, 0, 0), {255, 0, 0, 255}, 2));
+        EXPECT_TRUE(near(displayPixel(shown, shown.width() - 1, 0), {0, 0, 0, 0}, 2));
+        // Full red is as strong as its alpha everywhere, and the hidden green never shows.
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QVector<int> found = displayPixel(shown, x, y);
+                ASSERT_TRUE(near(found, {found.at(3), 0, 0, found.at(3)}, 2)) << x << "," << y;
+            }
         }
     }
 }
@@ -330,6 +433,9 @@
                 // Converted to Rgba8 because a native load may be in a format that pixel cannot
                 // read.
                 const KBitmap rgba = KImage::Convert(loaded, PixelFormat::Rgba8);
+                if (request.format) {
+                    EXPECT_TRUE(matchesForDisplay(path, request, rgba));
+                }
                 // Three points at 20 and 80 percent fall in three different quadrants, away from
                 // the blurred colour edges, and three corners are enough to tell the eight turns
                 // apart.
@@ -364,6 +470,8 @@
         KBitmap bitmap;
         EXPECT_EQ(ImageLoader::load(path, request, bitmap), ImageError::None);
         EXPECT_EQ(bitmap.width() * 3, bitmap.height() * 4);
+        // The options must count in the same way for the premultiplied layout.
+        EXPECT_TRUE(matchesForDisplay(path, request, bitmap));
         return bitmap.isValid() ? pixel(bitmap, bitmap.width() / 2, bitmap.height() / 2)
                                 : QVector<int>(4);
     };
@@ -445,10 +553,14 @@
     const long before = test::peakMegabytes();
     for (const auto &[path, error] : rows) {
         SCOPED_TRACE(path.toStdString());
-        KBitmap bitmap;
-        EXPECT_EQ(ImageLoader::load(path, fittedInto(QSize(64, 64)), bitmap), error);
-        // A failed load leaves no valid bitmap behind.
-        EXPECT_FALSE(bitmap.isValid());
+        // What is wrong with a file does not depend on the layout asked for.
+        for (const PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Bgra8Premultiplied}) {
+            KBitmap bitmap;
+            EXPECT_EQ(ImageLoader::load(path, fittedInto(QSize(64, 64), format), bitmap), error)
+                << int(format);
+            // A failed load leaves no valid bitmap behind.
+            EXPECT_FALSE(bitmap.isValid()) << int(format);
+        }
     }
     EXPECT_LT(test::peakMegabytes() - before, 64);
 
